Total rows have no influence on column widths in the Excel report. A sum is usually longer than the numbers above it, so a column sized for its title and lines can be too narrow, and Excel then shows hash marks where the sum belongs. A long total label is also cut off when the cell beside it holds a value.

Columns should be wide enough for the totals below them, and the first column should widen when a label would otherwise run into the row's first value. The existing maximum column width still applies.

Total writes a bold label into column 0 and each value under its own column with `b.boldNumber`, then advances `b.row`. It never touches `b.widths`, and the comment above it says so. According to its comment in Book, `widths` is seeded from the title and raised by each Line, so Finish sizes each column without knowing what the total rows contain. That is the gap to close.

The numeric case hurts most. Excel does not let a number spill into the next cell; it fills the cell with hash marks instead. Suppose the widest content recorded for a column is 9, so Finish sets it to 11. A total of 1234567.5 is shown as "1,234,567.50", which is 12 characters and does not fit. With the total measured, the recorded width becomes 12 and the column is set to 14.

To measure it, I need the length of the value as "#,##0.00" shows it. The label for each value goes through `DisplayWidth` easily enough, but for the number I only know that `cell.number` exists, because that is what Total writes. I would rather not rely on a text beside it, which may be empty or formatted differently from the bold number format. Computing the length from the number itself matches what the cell displays.

The computation is short. `std::snprintf` with a null buffer and "%.2f" returns the length without thousands separators, and the number of commas follows from the count of whole digits. For 1234567.5 the length is 10, there are 7 whole digits, and so 2 commas bring it to 12. For -1500.25 the length is 8 with the minus sign, the whole digits are 4, and one comma gives 9, which matches "-1,500.25". The sign has to be left out of the digit count, otherwise -100.00 would gain a comma it does not have.

The label needs different treatment. The obvious approach is to raise `b.widths[0]` to the label's display width, as if it were an ordinary cell. But text in Excel flows over blank cells to its right, and a total row often has several blank cells before its first value. Widening column 0 for every label would waste space on a landscape A4 page where the label is already readable.

So the label only has to fit into the columns that precede the first value. If that value is in column 1, the label has column 0 alone. With the title "Region" and nothing wider in the lines, column 0 is set to 8 today, while "Grand total, all regions" is 24 characters and gets cut. With the new rule column 0 is set to 26, the same as for a cell of that length.

If the first value is in column 2 instead, the room is the sum of two columns. With recorded widths of 6 and 12, they are set to 8 and 14, which makes 22. The same label wants 26 including the usual margin of 2, so column 0 grows by 4 to 12 and the sum is 26. Had column 1 been wider by 4, nothing would have to change.

That decision cannot be made inside Total, because a later line or total may still widen one of the columns involved. The widths are only final in Finish. Total therefore records the widest label for each position of the first value, in a vector with one entry per column, and Finish resolves them just before it calls `worksheet_set_column`. This keeps the memory bounded by the number of columns instead of the number of total rows, which suits a writer meant for long reports.

The cap of 60 stays, and the room calculation has to respect it. If column 0 is already set to 60, raising its recorded width gains nothing, so the room must grow only by the real difference in the set width. For that reason I put the "plus 2, at most 60" rule into one small function used both by the label calculation and by Finish. Columns without totals keep the value they get now, apart from column 0 when a label needs the space. A label longer than the cap allows can still be cut.

A few edge cases matter. If a total has a value in column 0, that number is written to the same cell after the label, so there is no label left to fit and the entry for position 0 is ignored. If a total has no values, its label can flow freely and needs no space reserved. A value whose column index lies beyond the titled columns is still written as before, but there is no width to raise for it, so the index is checked before `b.widths` is accessed. A column with no recorded label holds 0, which never causes widening because every set width is at least 2.

Nothing about the written cells changes: the label, the numbers, their formats and the row order are the same. Only widths differ, and only upwards. The header describes column widths that fit the widest cell, so the result comes closer to that description. The comments on `widths` and on Total, together with the opening remark about widths growing with each Line, become incomplete or wrong and need rewriting.

A test should read the column widths from the finished workbook. It should cover a total longer than every line above it, a negative total, and a label next to a value in column 1. It should also check a label whose first value stands further right, once with enough room, where column 0 must stay as it was, and once without. A last case with a very long label should confirm that column 0 stops at 60.

@@ -3,14 +3,15 @@
  * by row. The constructor writes header row 0 and sets up the formats and page layout. Section
  * records page-break rows, and Line and Total each write the row at Book::row and then advance it.
  * Finish applies the column widths and breaks, adds the conditions sheet and closes the file. Book
- * holds all shared state, including widths that grow with each Line and are applied only at the
- * end; Finish must come last.
+ * holds all shared state, including widths that grow with each Line and Total and are applied only
+ * at the end, once the labels of the totals are fitted too; Finish must come last.
  */
 #include "lib/reportout/xlsx_writer.h"
 
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 namespace pxq::reportout {
@@ -29,6 +30,37 @@
   return s;
 }
 
+// The width a report column is set to when its widest cell takes `widest` characters: 2 extra with
+// a cap of 60, so 12 gives 14 and 80 gives 60.
+double ColumnWidth(double widest) { return std::min(widest + 2, 60.0); }
+
+// The characters a total takes in its "#,##0.00" format: 1234567.5 is shown as "1,234,567.50",
+// which is 12.
+double TotalWidth(double value) {
+  // Without a buffer snprintf only counts: the sign, the whole digits, the point and two decimals.
+  const int length = std::snprintf(nullptr, 0, "%.2f", value);
+  const int digits = length - 3 - (value < 0 ? 1 : 0);
+  // One comma for each group of three digits that has a digit before it.
+  return length + (digits - 1) / 3;
+}
+
+// Widens column 0 where the label of a total would run into the first value of its row. A text
+// flows on over the blank cells to its right, so a label may use all columns before that value.
+// labels[k] is the widest label whose first value stands in column k, or 0 for none; a value in
+// column 0 replaces the label, so labels[0] does not count.
+void FitTotalLabels(const std::vector<double>& labels, std::vector<double>& widths) {
+  double room = 0;  // the set widths of the columns before k
+  for (size_t k = 1; k < labels.size(); ++k) {
+    room += ColumnWidth(widths[k - 1]);
+    const double missing = labels[k] + 2 - room;
+    if (missing <= 0) continue;
+    // The cap may allow less than what is missing, so only the real gain counts as room.
+    const double before = ColumnWidth(widths[0]);
+    widths[0] += missing;
+    room += ColumnWidth(widths[0]) - before;
+  }
+}
+
 // Turns a libxlsxwriter error code into an exception that carries `what` and the library's own
 // text.
 void Check(lxw_error e, const char* what) {
@@ -46,8 +78,12 @@
   lxw_format *bold = nullptr, *date = nullptr, *boldNumber = nullptr;
   // Null for a column without its own number format, so its numbers are written with no format.
   std::vector<lxw_format*> numbers;  // per column
-  // One width per column in character units, seeded from the title and raised by each Line.
+  // One width per column in character units, seeded from the title and raised by each Line and by
+  // the values of each Total.
   std::vector<double> widths;
+  // Per column, the widest label of the totals whose first value stands there. Finish fits them,
+  // because the room for a label depends on the final widths.
+  std::vector<double> totalLabels;
   // Rows that start a new printed page, collected until Finish hands them to the sheet.
   std::vector<lxw_row_t> breaks;
   lxw_row_t row = 1;
@@ -92,6 +128,7 @@
     // Each column starts as wide as its title's display width, and date columns start at no less
     // than 10.
     b.widths.push_back(static_cast<double>(DisplayWidth(col.title)));
+    b.totalLabels.push_back(0);
     if (col.kind == Column::Kind::Date) b.widths.back() = std::max(b.widths.back(), 10.0);
     worksheet_write_string(b.sheet, 0, c, col.title.c_str(), b.bold);
   }
@@ -161,24 +198,36 @@
 }
 
 // Puts the bold label in column 0 and each value under the column given by its index, as a bold
-// number with two decimals; the column widths are left unchanged.
+// number with two decimals. Each value raises the width of its column; the label is only noted
+// here, under the column of the row's first value, and fitted by Finish.
 void XlsxWriter::Total(const TotalRow& row) {
   Book& b = *book_;
   if (b.row >= LXW_ROW_MAX)
     throw std::runtime_error("the report has more lines than a sheet holds");
   worksheet_write_string(b.sheet, b.row, 0, row.label.c_str(), b.bold);
-  for (const auto& [column, cell] : row.values)
+  size_t first = b.widths.size();
+  for (const auto& [column, cell] : row.values) {
     worksheet_write_number(b.sheet, b.row, static_cast<lxw_col_t>(column), cell.number,
                            b.boldNumber);
+    const auto i = static_cast<size_t>(column);
+    if (i >= b.widths.size()) continue;  // no titled column, so there is no width to raise
+    b.widths[i] = std::max(b.widths[i], TotalWidth(cell.number));
+    first = std::min(first, i);
+  }
+  // With no value in the row the label flows on freely and needs no room.
+  if (first < b.totalLabels.size())
+    b.totalLabels[first] =
+        std::max(b.totalLabels[first], static_cast<double>(DisplayWidth(row.label)));
   ++b.row;
 }
 
 void XlsxWriter::Finish() {
   Book& b = *book_;
-  // Widths get 2 extra with a cap of 60: a widest cell of 12 gives 14, and one of 80 gives 60.
+  // No row can raise a width any more, so the room for the labels of the totals is known.
+  FitTotalLabels(b.totalLabels, b.widths);
   for (size_t i = 0; i < b.widths.size(); ++i)
     worksheet_set_column(b.sheet, static_cast<lxw_col_t>(i), static_cast<lxw_col_t>(i),
-                         std::min(b.widths[i] + 2, 60.0), nullptr);
+                         ColumnWidth(b.widths[i]), nullptr);
   if (!b.breaks.empty()) {
     b.breaks.push_back(0);  // the list ends with 0
     worksheet_set_h_pagebreaks(b.sheet, b.breaks.data());
